The stream tests judge mostly the joined result, so a stream can break the promise of a single call and still pass. An input that answers more bytes than the given size, writes past that size, or yields bytes again after its end goes unnoticed, and so does an output that holds a write back until the next one. Please have the tests catch these. They should also show that a copying string input ignores later changes while a borrowing one sees them, and that two file inputs on one path do not disturb each other. The mixed-byte sample should keep its last character.

ReadAll is the helper that turns an IDataInput into a string for comparison. At present it makes a buffer of exactly chunk bytes, calls Read until the answer is 0, and appends count bytes each time. The comparison then sees the joined text and nothing else. IDataInput promises more than that: Read copies up to size bytes, answers how many, and answers 0 only at the end. A stream can violate parts of this while the joined text still comes out right.

The count is the clearest case, because std::string::append with a position and a length silently cuts the length to what the source string holds. Take an input that answers the bytes still left instead of the bytes copied, and read "short-lived" with a chunk of 3. It answers 11, 8, 5 and 2, then 0. Under the present lines append cuts the first three answers to 3, the pieces "sho", "rt-", "liv" and "ed" join correctly, and the check passes. With the new lines the first answer of 11 exceeds 3, so the helper records a failure that names both numbers and returns.

I want that check inside ReadAll and not in a separate test, because every drained input then goes through it, strings and files alike. The helper returns a std::string, so a fatal ASSERT macro does not compile there, as it returns without a value. ADD_FAILURE followed by an explicit return of the text collected so far does the same job. Stopping early also makes sense because the later counts of such an input mean little.

An overrun of the buffer is the second gap. Today the buffer ends where chunk ends, so a Read that copies too much damages memory outside the string, and probably only a sanitizer or a crash would reveal it. I put 16 guard characters behind the chunk, pass chunk as the size, and compare those characters once the loop is over. The guard is never refilled, so one comparison at the end covers all the earlier reads. An overrun longer than the guard still leaves the string, but its first 16 bytes land in the guard.

The third gap is the end itself. The loop leaves at the first 0 and never asks again, so an input that starts over after its end looks healthy. One more Read after the loop, expected to answer 0, settles this. It also applies to empty inputs, where the very first answer is already 0. The comment about chunk needs a new reason as well: the buffer is no longer empty for a chunk of 0, but a read of size 0 would still end the loop at once.

The sample of mixed bytes has a small mistake of its own. The literal contains ten characters: a, the zero byte, b, the bytes ff, c3 and 28, a space, and the word end. The length passed is 9, so the string stops at "en" and the final d never reaches a stream. The checks still pass because both sides use the shortened string. With a length of 10 the sample is what the literal says.

With that length settled, the chunk sizes deserve a second look. The sizes 1, 2 and 4096 never land next to the length of the text, which is where an off-by-one shows most easily. I add 9, 10 and 11. For an input that fills the buffer when it can, 9 gives a read of nine bytes and then one of a single byte, 10 gives one full read followed by 0, and 11 gives a short read of ten followed by 0.

DataInputString has two Create overloads, one that reads the caller's string in place and one that reads a copy. The test with a temporary covers ownership, but its outcome depends on what freed memory happens to contain if the copy is missing. A string that stays alive and changes between Create and the first read gives a defined answer. After "before" becomes "behind", the copying input must still give "before" and the borrowing one must give "behind". Both words have six letters, so the replacement changes only the contents and not the length.

For the output, the present check runs after both writes. An output that holds "ab" back and releases it with the following write would therefore pass, although the name of the test says that it appends at once. I compare the string with "head:ab" between the two writes. I also add a write of size 0 with a non-empty source, which must add nothing, so the existing final comparison covers it without any change.

For files, each existing check creates an input and drains it before anything else happens, so two open inputs never overlap there. DataInputFile keeps its own descriptor, so two inputs on one path should each have their own position. The new test reads a head of up to 100 bytes from the first input, drains the second, and then drains the first. The head plus the rest must equal the whole. If the position were shared, the second would start behind the head and the first would find nothing left, so the two strings would differ. I do not require exactly 100 bytes, because Read only promises up to the size; the test asks for a count above 0 and no larger than the array.

@@ -1,6 +1,7 @@
 /*
  * Runs the string and file streams through their shared interfaces. ReadAll drains an input in
- * chunks of a chosen size, so the same bytes can be checked across different chunk borders.
+ * chunks of a chosen size, so the same bytes can be checked across different chunk borders, and
+ * checks on the way what IDataInput promises of a single Read.
  */
 #include <fstream>
 #include <string>
@@ -17,16 +18,26 @@
 
 namespace {
 
-// Stops at the first read of 0 bytes, so chunk has to be above 0: an empty buffer would end the
-// loop at once.
+// Stops at the first read of 0 bytes, so chunk has to be above 0: a read of size 0 would end the
+// loop at once. An input that breaks its promises fails the calling test.
 std::string ReadAll(IDataInput& input, std::size_t chunk)
 {
     std::string text;
-    std::string buffer(chunk, '\0');
-    // Only count bytes are appended, as a short last read leaves bytes of the chunk before it in
-    // the buffer.
-    while (const std::size_t count = input.Read(&buffer[0], buffer.size()))
+    // Lies behind the bytes that Read may fill, so that a write past them shows.
+    const std::string guard(16, '#');
+    std::string buffer = std::string(chunk, '\0') + guard;
+    while (const std::size_t count = input.Read(&buffer[0], chunk)) {
+        if (count > chunk) {
+            ADD_FAILURE() << "Read answered " << count << " for a size of " << chunk;
+            return text;
+        }
+        // Only count bytes are appended, as a short last read leaves bytes of the chunk before it
+        // in the buffer.
         text.append(buffer, 0, count);
+    }
+    EXPECT_EQ(buffer.substr(chunk), guard) << "Read wrote past a size of " << chunk;
+    // The end has to last: an input must not start over or find more bytes.
+    EXPECT_EQ(input.Read(&buffer[0], chunk), 0u) << "Read went on after the end";
     return text;
 }
 
@@ -36,8 +47,9 @@
 {
     // The length is given because a string built from the literal alone would end at the zero
     // byte, after "a".
-    const std::string bytes("a\0b\xff\xc3\x28 end", 9);
-    for (std::size_t chunk : {1u, 2u, 4096u}) {
+    const std::string bytes("a\0b\xff\xc3\x28 end", 10);
+    // 9, 10 and 11 lie around the length of the text.
+    for (std::size_t chunk : {1u, 2u, 9u, 10u, 11u, 4096u}) {
         SCOPED_TRACE(chunk);
         std::string borrowed = bytes;
         EXPECT_EQ(ReadAll(*DataInputString::Create(&borrowed), chunk), bytes);
@@ -54,12 +66,27 @@
     EXPECT_EQ(ReadAll(*input, 3), "short-lived");
 }
 
+TEST(DataStreamTest, OnlyABorrowedStringShowsLaterChanges)
+{
+    std::string text = "before";
+    boost::intrusive_ptr<IDataInput> copied = DataInputString::Create(text);
+    boost::intrusive_ptr<IDataInput> borrowed = DataInputString::Create(&text);
+    // The new text is as long as the old one, so only the contents tell the two inputs apart.
+    text.replace(0, text.size(), "behind");
+    EXPECT_EQ(ReadAll(*copied, 4), "before");
+    EXPECT_EQ(ReadAll(*borrowed, 4), "behind");
+}
+
 TEST(DataStreamTest, StringOutputAppendsAtOnce)
 {
     std::string text = "head:";
     boost::intrusive_ptr<IDataOutput> output = DataOutputString::Create(text);
     output->Write("ab", 2);
+    // Checked between the writes, as the next one could bring out text that was held back.
+    EXPECT_EQ(text, "head:ab");
     output->Write("\0c", 2);
+    // A write of 0 bytes adds nothing, whatever data points to.
+    output->Write("x", 0);
     // Checked while output is still alive: the text must be there without a flush or a close.
     EXPECT_EQ(text, std::string("head:ab\0c", 9));
 }
@@ -73,6 +100,20 @@
     ASSERT_GT(expected.size(), 1000u);
     EXPECT_EQ(ReadAll(*DataInputFile::Create(path), 1000), expected);
     EXPECT_EQ(ReadAll(*DataInputFile::Create(Ordane::Testing::MediaFixture("empty.mp4")), 10), "");
+}
+
+TEST(DataStreamTest, FileInputsOnOnePathKeepTheirOwnPositions)
+{
+    const std::string path = Ordane::Testing::MediaFixture("h264_aac.mp4");
+    boost::intrusive_ptr<IDataInput> first = DataInputFile::Create(path);
+    boost::intrusive_ptr<IDataInput> second = DataInputFile::Create(path);
+    char head[100];
+    const std::size_t count = first->Read(head, sizeof(head));
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, sizeof(head));
+    // second is drained while first stands behind its head: neither may move the other.
+    const std::string whole = ReadAll(*second, 1000);
+    EXPECT_EQ(std::string(head, count) + ReadAll(*first, 1000), whole);
 }
 
 TEST(DataStreamTest, FileInputRefusesWhatCannotBeRead)
